When one of the processor tests for the audio path or the offline cycle skip fails, the output rarely says where. A pass-through failure reports only "false", a changed buffer prints the start of long sample lists, two equally long blocks carry the same trace, and moved meter readings appear as unlabelled numbers. Failures there should name the channel, the samples that differ with expected and actual values, the block concerned, and the parameter id of any reading that moved. What the tests accept should stay as it is, so a failure can be understood from the log alone.

The pass-through checks in these tests ask `sameBits(in, out, 2, n)` and wrap the answer in `EXPECT_TRUE`. `sameBits` returns a plain `bool`, so the only thing GoogleTest can print is that the value was false. The check knows that something differs, but the channel, the position and the values are gone by the time the message is written. For an audio path those are the first facts I need: one wrong sample at a block edge and a completely silent channel have different causes.

The checks that compare whole vectors have the opposite problem. The in-place check, the empty-block check and the refused-block check compare vectors of 512 or 1024 floats with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at sample 300 shows two identical-looking beginnings. The refused-block loop does not even stream its channel number, so a failure there leaves open which of the two channels was written.

The context around the checks is thin too. The pass-through loop traces only `n`, and its size list `{1024, 1, 31, 480, 1000, 7, 1024}` contains 1024 twice. A failure traced as 1024 may be the very first block, at sample 0, or the last one, at sample 2543. Those are different situations, because only the last one follows a series of odd sizes. In the cycle test, the `run` lambda is called a hundred times in a loop and again afterwards, and nothing in it says which call failed.

The sample comparison belongs in one place, `samplesMatch`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` exactly like a `bool`, but carries an explanation. For every differing channel it gives the number of differing samples, the first and last of them, and the expected and actual value at the first. The count and the range together tell a single glitch from a lost block, without printing hundreds of numbers.

The obvious alternative is to make `sameBits` itself return the richer type. It lives in the shared host-test support header, though, and other tests probably use it, so I leave it alone. Another option is an `EXPECT_EQ` per sample. That would name the index, but a silent channel would then produce hundreds of failures for one fault, which is just as hard to read.

Take a 480-sample block in which only sample 200 of channel 1 is wrong. Today the failure says that `sameBits(in, out, 2, n)` is false where true was expected. With `samplesMatch` it says that in channel 1, 1 of 480 samples differ, from 200 to 200, followed by the two values at 200. If the whole of channel 0 were lost instead, the line would name channel 0 with a count close to 480 and a range covering almost the entire block.

The comparison stays on bits, through `memcmp` on each float, because the pass-through checks promise identity and not closeness. For the in-place check this is very slightly stricter than comparing vectors, since a positive and a negative zero count as equal floats but have different bits. That fits a test whose name says bit for bit. The signal there is a sine with noise added, so an exact zero practically never occurs in it, and an analyser that leaves its buffers alone preserves the sign anyway. For the fill value -7.25, equal value and equal bits are the same thing.

For the checks that nothing was written, I add `untouched`. It makes a fresh `OutputBuffers`, which is pre-filled with `kUntouched`, and compares it with the buffers under test through `samplesMatch`. That avoids a second comparison loop and gives the same kind of report. The lengths stay 1024 and `4 * 256`, so the same samples are covered as before. Both channels are examined in one call, and one failure lists every channel that was written.

In the pass-through loop, a running `start` gives each block its position, so the trace reads for example "1024 samples from sample 2543". The message is built when the trace is created, so advancing `start` on the next line does not alter it. The check on the sample just past the block keeps its condition and its bound and only gains the channel number. I do not widen it to the rest of the buffer, because this work is about what failures say and not about new demands on the processor.

In the cycle test, a counter incremented at the top of `run` feeds a trace that covers everything inside the lambda: the result code, the audio and the silence flags. Blocks 1 to 100 are the loud ones from the loop. In a skipped case the silent block is number 101 and the one that answers the request is 102, while in a measured case the answer comes with block 101. The outer trace with mode and position still applies, so the two together identify a block completely.

The comparison of `after` with `before` becomes one `EXPECT_EQ` per reading, labelled with the id from `kReadingOrder`. Both vectors are filled by walking that same list, so index and id always correspond and the lengths agree. If only the integrated loudness moved, today's output is two rows of thirteen numbers to compare by eye, whereas the new output is a single failure for reading id 3 with its two values. A reading that is missing comes back as NaN, which never equals anything, so it fails just as it does in the vector comparison.

None of this needs a test of its own, since the helpers are exercised by the checks that call them. What matters is that the acceptance conditions hold as they do now: same block sizes, same channel count, same expected results. `std::memcmp` and `std::string` come through the support header, which uses both itself, so no further include is needed. The extra cost is a pass over a few hundred samples per block, which is negligible beside the metering.

@@ -8,6 +8,40 @@
 
 namespace HostTest {
 namespace {
+
+// ---- what a failed comparison says ---------------------------------------------
+
+// Success when the first n samples of every channel are the same bits. A failure
+// lists each channel that differs: how many samples, the first and the last of
+// them, and both values at the first, so that a single bad sample can be told
+// from a lost block.
+::testing::AssertionResult samplesMatch(const float* const* expected, const float* const* actual, int32_t channels,
+                                        int32_t n) {
+    ::testing::Message report;
+    bool same = true;
+    for (int32_t c = 0; c < channels; ++c) {
+        int32_t differing = 0, first = 0, last = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::memcmp(expected[c] + i, actual[c] + i, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) continue;
+        same = false;
+        report << "\n  channel " << c << ": " << differing << " of " << n << " samples differ, from " << first
+               << " to " << last << "; at " << first << " expected " << expected[c][first] << ", got "
+               << actual[c][first];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
+// Success when the first n samples of every channel still hold the fill value;
+// a failure tells where something was written, as samplesMatch does.
+::testing::AssertionResult untouched(OutputBuffers& out, int32_t channels, int32_t n) {
+    OutputBuffers fresh(channels, n);
+    return samplesMatch(fresh.pointers(), out.pointers(), channels, n);
+}
 
 // ---- measuring ---------------------------------------------------------------
 
@@ -201,23 +235,26 @@
     ASSERT_TRUE(open(session));
     Signal signal(2, 0.7, 1234.5, 0.3);
     OutputBuffers out(2, 1024);
+    int64_t start = 0; // where the block begins: one size occurs twice
     // Block sizes that do not line up with any internal frame or window.
     for (int32_t n : {1024, 1, 31, 480, 1000, 7, 1024}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " samples from sample " << start);
+        start += n;
         float* const* in = signal.next(n);
         out.reset();
         session.requestData();
         ASSERT_EQ(session.processBlock(in, out.pointers(), n), kResultOk);
-        EXPECT_TRUE(sameBits(in, out, 2, n));
+        EXPECT_TRUE(samplesMatch(in, out.pointers(), 2, n));
         for (int32_t c = 0; c < 2 && n < 1024; ++c)
-            EXPECT_EQ(out.channel(c)[static_cast<size_t>(n)], OutputBuffers::kUntouched) << "written past the block";
+            EXPECT_EQ(out.channel(c)[static_cast<size_t>(n)], OutputBuffers::kUntouched)
+                << "channel " << c << " written past the block";
     }
     // In place, as most hosts run an analyser: the buffers keep the input.
     float* const* src = signal.next(512);
     const std::vector<float> left(src[0], src[0] + 512), right(src[1], src[1] + 512);
     ASSERT_EQ(session.processBlock(src, src, 512), kResultOk);
-    EXPECT_EQ(std::vector<float>(src[0], src[0] + 512), left);
-    EXPECT_EQ(std::vector<float>(src[1], src[1] + 512), right);
+    const float* const kept[2] = {left.data(), right.data()};
+    EXPECT_TRUE(samplesMatch(kept, src, 2, 512)) << "the buffers changed in place";
 }
 
 TEST_F(ProcessorAudioPath, EmptyBlockReadsChangesAndWritesNoAudio) {
@@ -229,8 +266,7 @@
     session.changeParameter(kUnitSwitch, 1.0);
     session.requestData();
     ASSERT_EQ(session.processBlock(signal.next(1024), out.pointers(), 0), kResultOk);
-    for (int32_t c = 0; c < 2; ++c)
-        EXPECT_EQ(out.channel(c), std::vector<float>(1024, OutputBuffers::kUntouched)) << "channel " << c;
+    EXPECT_TRUE(untouched(out, 2, 1024)) << "an empty block wrote audio";
     EXPECT_EQ(session.peer().timeTexts(), std::vector<std::string>{"00:00:00"}) << "the reset was read";
     // The switch was read before the answer: the floor of -80 LUFS reads -57 LU.
     EXPECT_NEAR(plainReading(session, 1), -57.0, 1e-9);
@@ -250,11 +286,12 @@
     float* const* in = signal.next(4 * 256);
     RawBlock tooLong(2, in, out.pointers(), 4 * 256);
     EXPECT_EQ(tooLong.run(session.processor()), kInvalidArgument);
-    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(out.channel(c), std::vector<float>(4 * 256, OutputBuffers::kUntouched));
+    EXPECT_TRUE(untouched(out, 2, 4 * 256)) << "the refused block wrote audio";
 
     RawBlock announced(2, in, out.pointers(), 256);
     EXPECT_EQ(announced.run(session.processor()), kResultOk);
-    EXPECT_TRUE(sameBits(in, out, 2, 256)) << "a block within the announcement still passes through";
+    EXPECT_TRUE(samplesMatch(in, out.pointers(), 2, 256))
+        << "a block within the announcement still passes through";
 }
 
 // ---- offline blocks before the cycle -----------------------------------------------
@@ -289,14 +326,17 @@
         transport.cycleStartQuarters = 16.0;
         transport.cycleEndQuarters = 32.0;
         OutputBuffers out(2, kTenMs);
+        int blocksRun = 0; // numbers the blocks from 1 in the trace
         // One block at the case's position; the readings it wrote.
         auto run = [&](float* const* in, uint64_t silenceFlags = 0) {
+            ++blocksRun;
+            SCOPED_TRACE(::testing::Message() << "block " << blocksRun << ", silence flags " << silenceFlags);
             RawBlock raw(2, in, out.pointers(), kTenMs, c.mode);
             raw.inputs.silenceFlags = silenceFlags;
             raw.block.transport = &transport;
             out.reset();
             EXPECT_EQ(raw.run(session.processor()), kResultOk);
-            EXPECT_TRUE(sameBits(in, out, 2, kTenMs)) << "the audio passes";
+            EXPECT_TRUE(samplesMatch(in, out.pointers(), 2, kTenMs)) << "the audio passes";
             EXPECT_EQ(raw.outputs.silenceFlags, silenceFlags);
             std::vector<double> readings;
             for (ParamID id : kReadingOrder) readings.push_back(raw.value(id));
@@ -313,7 +353,9 @@
         const std::vector<double> after = run(loud.next(kTenMs));
         if (c.skipped) {
             EXPECT_TRUE(session.peer().timeTexts().empty()) << "playback time was counted";
-            EXPECT_EQ(after, before) << "the meters moved";
+            // Both lists follow kReadingOrder, so each reading can be named.
+            for (size_t r = 0; r < kReadingOrder.size(); ++r)
+                EXPECT_EQ(after[r], before[r]) << "the meters moved: reading id " << kReadingOrder[r];
         } else {
             EXPECT_EQ(session.peer().timeTexts(), std::vector<std::string>{"00:00:01"});
             EXPECT_GT(MeterReadings::readingFromNormalized(after[8]), -3.0) << "true peak measured";
